UmowaNiezapisana spells out the same decisions several times. Whether the contract has a manual total is tested in four places, the daily rate that follows from it is chosen twice, and the "negative means none" rule is written separately for the manual total and for the mass. Trimming the window's texts and pairing the return-day fee and return amount with their display texts are repeated too. A change to one copy could leave the previewed record disagreeing with its own fee. Please have each of these rules stated once, with the resulting record exactly as it is today.

UmowaNiezapisana turns the values of the new-contract window into a TUmowa, and several of its rules exist in more than one copy. The most important one is the manual total. The function tests n.KwotaZwrotuReczna >= 0 when it stores the total, tests u.KwotaZwrotuReczna >= 0 when it picks the daily rate for the record, tests n.KwotaZwrotuReczna >= 0 again inside the argument list of ObliczKoszty, and tests the record's field once more before it calls OplataIOprocentowanieZKwotyRecznej. These four tests agree today, but nothing in the code says that they are one decision.

The daily rate is the copy that worries me most. The record gets -1 or n.OprocentowanieZa1Dzien, and the fee formula gets the same choice worked out a second time. It is tempting to remove the second choice by passing u.OprocentowanieZa1Dzien to ObliczKoszty, but that would be wrong. UzupelnijTekstyUmowy runs in between, and for a contract with a manual total it replaces the stored -1 with a derived rate. The formula would then receive a rate where it receives -1 today. The present expression avoids that silently, so a later cleanup could easily break it.

I therefore settle both facts once, before the record's terms are filled. A bool named reczna says whether the manual total is zero or more, and a constant named stawka holds -1 or the window's rate. The record and ObliczKoszty both read stawka, and the last condition reads reczna. A comment beside them explains why the rate is kept apart from the record, because that is the one point a reader cannot guess from the assignments.

The second repeated rule is the mark for "none". KwotaZwrotuReczna and Masa both go through the same conditional, which keeps a value of zero or more and turns any negative value into -1. The comment on the mass even refers back to the manual total. A small helper, KwotaLubBrak, can state that rule for both fields, since both are TKwota. I do not use it for the daily rate, because the rate becomes -1 on account of another field and not because of its own sign.

The remaining repetition is smaller but of the same sort. Upowazniony, KomentarzOpis and RabatPoczatkowyOpis each wrap Przytnij in std::string, since Przytnij returns a view and the record needs its own text. TekstPrzyciety does that conversion in one place. In the branch where F differs from u.OplatyDoTerminu, two amounts are each followed by a FormatujKwoteZl of the same value, and UstawKwoteZl sets the amount and its text together. The condition on n.Komentarz stays at the assignment, because it decides whether there is a comment at all and has nothing to do with trimming.

I leave the two texts at the end of the manual-total branch as they are. OplataIOprocentowanieZKwotyRecznej writes u.OplataZa1Dzien and u.OprocentowanieZa1Dzien through output parameters, and the second value is formatted with FormatujProcent. Forcing them through UstawKwoteZl would need a temporary for one and would not suit the other. The three helpers go into an unnamed namespace in this source file, so the declarations that the window and the tests use are untouched.

Take a contract with Kwota 1'000'000'000, a manual total of 1'200'000'000 and a window rate of 500'000. Under the present lines the record keeps the total, its rate is first set to -1, and ObliczKoszty receives -1 from its own conditional. Under the new lines reczna is true and stawka is -1, so the record and the formula receive the same values as before. If the formula then gives an F that differs from u.OplatyDoTerminu, say 150'000'000, both versions set KwotaDoZwrotu to 1'150'000'000 and format the two texts from these same amounts.

Now take a manual total of -5 and a mass of -3 with the same rate. Today both fields end up as -1, and the rate of 500'000 goes to the record and to the formula. With the new lines KwotaLubBrak returns -1 for both fields, reczna is false and stawka is 500'000. The boundary is a manual total of exactly 0: it counts as a manual total in the present comparisons, and it still does, because reczna uses the same >= 0.

One replacement relies on code elsewhere. The last condition used to read u.KwotaZwrotuReczna after UzupelnijTekstyUmowy had run, and reczna is fixed before that call. The two are equal as long as that function leaves the manual total alone. It treats the total as a stored input and derives other values from it, so this is probably safe, but I want to confirm it in its body.

The tests already call UmowaNiezapisana directly, which is the right level for this. They should pin down a positive manual total, a total of 0 and a negative one, checking the stored total, the final daily rate and OplatyDoTerminu. A negative mass should give -1, and a mass of 0 should stay 0. It is also worth checking that OplatyDoTerminuTekst and KwotaDoZwrotuTekst match their amounts when the interest table changes the fee, and that KomentarzOpis is empty when Komentarz is off. All of these expectations hold for the present code as well, so they guard the rewrite and ask for no new behaviour.

@@ -21,6 +21,26 @@
 #include <cmath>
 
 namespace kredana {
+
+namespace {
+
+// A negative amount or mass means none, and the record keeps none as -1.
+TKwota KwotaLubBrak(TKwota wartosc) {
+    return wartosc >= 0 ? wartosc : -1;
+}
+
+// A text of the window without the blanks at its ends, as a string the record can own.
+std::string TekstPrzyciety(const std::string& tekst) {
+    return std::string(Przytnij(tekst));
+}
+
+// Sets an amount of the record together with its display text, so the two always agree.
+void UstawKwoteZl(TKwota& pole, std::string& tekst, TKwota wartosc) {
+    pole = wartosc;
+    tekst = FormatujKwoteZl(wartosc);
+}
+
+} // namespace
 
 TUmowa UmowaNiezapisana(const TNowaUmowa& n, const TKlientUmowy& k, int Numer, int Rok, double DataCzas,
                         const TListaOprocentowania& tabela) {
@@ -56,13 +76,16 @@
                    : n.TypUmowy == TTypUmowy::Przechowanie ? R + 1
                                                            : -1;
     u.Kwota = n.Kwota;
-    // A negative manual total means none and is kept as -1. With a manual total of zero or more,
-    // the daily rate on the record is -1 and the fee comes from that total.
-    u.KwotaZwrotuReczna = n.KwotaZwrotuReczna >= 0 ? n.KwotaZwrotuReczna : -1;
+    // With a manual total of zero or more, the daily rate is -1 and the fee comes from that total.
+    // The rate is kept apart from the record for the fee formula below: by then
+    // UzupelnijTekstyUmowy has replaced the record's -1 with the derived rate.
+    const bool reczna = n.KwotaZwrotuReczna >= 0;
+    const TKwota stawka = reczna ? -1 : n.OprocentowanieZa1Dzien;
+    u.KwotaZwrotuReczna = KwotaLubBrak(n.KwotaZwrotuReczna);
     u.VATProcent = kVATProcentUmowy;
     u.MinimalnaOplata = w.MinimalnaOplata;
     u.MinimalnaIloscDni = w.MinimalnaIloscDni;
-    u.OprocentowanieZa1Dzien = u.KwotaZwrotuReczna >= 0 ? -1 : n.OprocentowanieZa1Dzien;
+    u.OprocentowanieZa1Dzien = stawka;
     u.OprocentowanieZa1DzienPoTerminie = w.OprocentowanieZa1DzienPoTerminie;
     u.AutoZaawansowaneOprocentowanie = n.AutoZaawansowaneOprocentowanie;
     u.StalaOplataProcent = w.StalaOplataProcent;
@@ -73,14 +96,13 @@
     u.Bez1Dnia = w.Bez1Dnia;
     u.Przedluzenie2x = w.Przedluzenie2x;
     u.DoliczPCC = w.DoliczPCC;
-    u.Upowazniony = u.UpowaznionySiatka = std::string(Przytnij(n.Upowazniony));
+    u.Upowazniony = u.UpowaznionySiatka = TekstPrzyciety(n.Upowazniony);
     u.Opis = n.Opis;
     u.Status = TStatusUmowy::Otwarta;
     u.Komentarz = n.Komentarz;
-    u.KomentarzOpis = n.Komentarz ? std::string(Przytnij(n.KomentarzOpis)) : std::string();
-    u.RabatPoczatkowyOpis = std::string(Przytnij(n.RabatPoczatkowyOpis));
-    // A negative mass is stored as -1, the same "none" mark as the manual total.
-    u.Masa = n.Masa >= 0 ? n.Masa : -1;
+    u.KomentarzOpis = n.Komentarz ? TekstPrzyciety(n.KomentarzOpis) : std::string();
+    u.RabatPoczatkowyOpis = TekstPrzyciety(n.RabatPoczatkowyOpis);
+    u.Masa = KwotaLubBrak(n.Masa);
 
     // The texts of a stored contract, its status seen on the grant day, and
     // the number as the preview shows it: without the point's suffix.
@@ -89,8 +111,7 @@
     // The fee up to the return day as the window prices it: with the
     // interest table when the contract takes its rate from it.
     const TKwota F =
-        ObliczKoszty(G, R, R, u.Kwota, u.KwotaZwrotuReczna, u.MinimalnaOplata,
-                     n.KwotaZwrotuReczna >= 0 ? -1 : n.OprocentowanieZa1Dzien,
+        ObliczKoszty(G, R, R, u.Kwota, u.KwotaZwrotuReczna, u.MinimalnaOplata, stawka,
                      u.OprocentowanieZa1DzienPoTerminie, u.StalaOplataProcent, u.StalaOplataKwota,
                      u.MinimalnaIloscDni, u.Zaokraglanie, u.Bez1Dnia, false, true, u.DoliczPCC,
                      u.ZawszeDoliczajStaleOplaty, u.AutoZaawansowaneOprocentowanie, true, u.TypUmowy, tabela);
@@ -98,14 +119,12 @@
     // UzupelnijTekstyUmowy computed. The return amount is rebuilt from the new fee: a Kwota of
     // 1000 and an F of 150 give a KwotaDoZwrotu of 1150.
     if (F != u.OplatyDoTerminu) {
-        u.OplatyDoTerminu = F;
-        u.OplatyDoTerminuTekst = FormatujKwoteZl(F);
-        u.KwotaDoZwrotu = u.Kwota + F;
-        u.KwotaDoZwrotuTekst = FormatujKwoteZl(u.KwotaDoZwrotu);
+        UstawKwoteZl(u.OplatyDoTerminu, u.OplatyDoTerminuTekst, F);
+        UstawKwoteZl(u.KwotaDoZwrotu, u.KwotaDoZwrotuTekst, u.Kwota + F);
     }
     // IloscDniUmowy reads the grant and return days set above. The call writes OplataZa1Dzien and
     // OprocentowanieZa1Dzien, and the two texts after it are formatted from those outputs.
-    if (u.KwotaZwrotuReczna >= 0) {
+    if (reczna) {
         // The preview prints the day fee and the implied rate of the manual
         // total, where a stored contract shows "-".
         OplataIOprocentowanieZKwotyRecznej(F, u.Kwota, IloscDniUmowy(u), u.OplataZa1Dzien,
